The map reload tests choose a map file in the configuration dialog and stop there. No test goes back to online tiles through the dialog, and none changes the tile source while a clip is selected. A driver who switches to an offline map and back could lose the track, or stay on the file, and these tests would still pass. Please cover that round trip with a selected clip, checking the tile source and the track after each switch. The chosen map file must also be cleared from the shared settings when a test stops early.

The existing dialog case ends once the map has moved to the file. Its last checks read `tile_source().kind` as `kFile`, `max_zoom` as 12 and the page's own `tileKind` as "file". After that it writes an empty value with `WriteMapTiles` and finishes. That write goes straight to the settings, so the dialog's own way back to online tiles, `OnUseOnlineMap`, is not exercised by it.

The second gap is the combination of a tile change and a selected clip. The track case builds 40 fixes and loads and selects a clip, while the dialog case builds only a map file. The two concerns meet in practice, because choosing tiles in the dialog reloads the page, and a reloaded page has to be given the track again. I want one case where both happen together.

The natural shape is a round trip in a single window. I select the clip on online tiles, apply the map file, check the track, return to online tiles, and check the track again. Two separate tests would each need the window and the clip, and the return leg would have to apply the file first anyway. One test therefore pays for one window and covers both reloads.

For the return leg I need to know what "online" looked like at the start. I record `tile_source().url` and the page's `tileKind` before any switch, and compare against them at the end. Writing the page's word for online tiles into the test would rest on a spelling that the existing checks do not pin down, since they only establish "file". An `ASSERT_NE` against "file" on the recorded value keeps the later comparison meaningful, because without it a page that always answered "file" would satisfy the comparison.

The map file stays on disk during the return leg, and that matters. `ReadMapTiles` answers empty when the stored file no longer exists, so a deleted file would make the map look online whatever the dialog did. With the temporary folder still alive, an empty answer from `ReadMapTiles` and a `kind` of `kOnline` can only come from `OnUseOnlineMap` having cleared the choice.

A concrete run makes the difference plain. The 40 fixes start at 3731.5 and 12701.2 and end at 3731.89 and 12701.59, so `TrackPoints` must report 40 before the first switch. Suppose the program lost the track when the tiles come from a file. The present dialog case would still see `kFile`, 12 and "file" and pass, because it has no clip. The new case would read some count other than 40 after the first reload, and its wait would fail.

Now suppose instead that the button action cleared nothing and only reloaded the page. The present case never calls it, so it would pass. In the new case `ReadMapTiles` would still return the path of region.mbtiles, `kind` would stay `kFile`, and the URL would differ from the recorded one. Each of those is a separate `EXPECT`, so the failure output shows which part of the return went wrong.

Each switch must be tied to its own reload. One `QSignalSpy` is attached before the file is applied, and after each `wait` I take the first signal and require its argument to be true. Taking it out keeps the second leg from reading the result of the first. The track is polled only after the page has reported itself loaded, so the 40 points come from the reloaded page and not from the old one.

The dialog object stays alive for the whole round trip, unlike in the existing case, where it is destroyed before the wait. That is deliberate, because the dialog is meant to apply a choice at once while it stays open. The older case keeps covering the reload that has to go ahead without the dialog, and it should keep its scope exactly as it is.

Cleanup needs attention too. `WriteMapTiles("")` is the last statement of the dialog case, so an `ASSERT` that fails after the file has been applied returns before reaching it. The settings are shared by the process, and the new case has several assertions while the file is chosen. The removed temporary folder probably hides a leftover path from later reads, but the stale entry would still sit in the settings. A fixture whose `TearDown` does the write runs it after early returns as well. Both existing cases then have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. Their names stay the same, so any filter on them keeps working.

The base class has to be written `::testing::Test` with the leading colons. The helpers here live in `orvo::testing`, so a plain `testing::Test` inside `orvo` would be looked up in the wrong namespace. I considered a small guard object instead of a fixture, but each test that touches the tiles would have to remember to declare it.

Two cases now need the same map file, so writing it belongs in one helper, with zoom levels 3 to 12 and the single tile as they are today. The writer commits and closes when it is destroyed, so returning from the helper gives the same guarantee as the inner scope does now. I leave the recording loop inline in the new case, because it is three lines and moving it would disturb the track case for little gain. A refused map file is a different question from the round trip and probably belongs with the dialog's own tests.

@@ -1,4 +1,5 @@
-// The map page reloaded by a map change keeps the selected clip's track.
+// The map page reloaded by a map change keeps the selected clip's track, also when the dialog
+// moves the map to a tile file and back to the online tiles.
 // Real browser and page: needs an X server (scripts/test.sh starts one).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // Reuses the shared page wait so every wait here has the same limit as the other page tests.
 constexpr int kWaitMs = testing::kPageWaitMs;
 
+// Forgets the chosen map file after each test, even one that an ASSERT ended early. The setting is
+// shared by the whole process and would otherwise carry over into later tests.
+class MapReloadTest : public ::testing::Test {
+protected:
+    void TearDown() override { CQorSettings::Instance().WriteMapTiles(""); }
+};
+
+// Writes a map file with one tile. The writer is destroyed on return, so the file is complete and
+// closed before the dialog opens it. The maxzoom of 12 is what tile_source().max_zoom must report.
+void WriteMapFile(const std::filesystem::path& file) {
+    test_support::MbtilesWriter w(file);
+    w.SetMetadata("minzoom", "3");
+    w.SetMetadata("maxzoom", "12");
+    w.AddTile(3, 7, 3, {0x89, 'P', 'N', 'G'});
+}
+
 // Reads the number of track points the page itself reports under "track", so the checks see what
 // the page drew rather than what the window holds.
 int TrackPoints(CHtmlMapDlg& map) {
@@ -31,7 +48,7 @@
 
 // The page must be ready before the clip is loaded, so that the first track is drawn into a live
 // page. The reload then starts from a known 40-point track.
-TEST(MapReloadTest, MapChangeRedrawsTheSelectedClipsTrack) {
+TEST_F(MapReloadTest, MapChangeRedrawsTheSelectedClipsTrack) {
     QorDlgOptions options;
     options.warn_when_engine_missing = false;
     CQORDlg window(nullptr, options);
@@ -72,7 +89,7 @@
     EXPECT_EQ(TrackPoints(*map), 40);
 }
 
-TEST(MapReloadTest, AMapFileChosenInTheDialogIsShownAtOnce) {
+TEST_F(MapReloadTest, AMapFileChosenInTheDialogIsShownAtOnce) {
     QorDlgOptions options;
     options.warn_when_engine_missing = false;
     CQORDlg window(nullptr, options);
@@ -86,14 +103,7 @@
 
     testing::TempFolder folder;
     const auto file = folder.path() / "region.mbtiles";
-    {
-        // The writer lives in its own scope so the file is complete and closed before the dialog
-        // opens it. The maxzoom of 12 written here is what tile_source().max_zoom must report.
-        test_support::MbtilesWriter w(file);
-        w.SetMetadata("minzoom", "3");
-        w.SetMetadata("maxzoom", "12");
-        w.AddTile(3, 7, 3, {0x89, 'P', 'N', 'G'});
-    }
+    WriteMapFile(file);
     // The spy is created before the dialog applies the file, so the reload it triggers is not
     // missed.
     QSignalSpy loaded(map, &CHtmlMapDlg::PageLoaded);
@@ -106,9 +116,53 @@
     EXPECT_EQ(map->tile_source().kind, MapTileSource::Kind::kFile);
     EXPECT_EQ(map->tile_source().max_zoom, 12);
     EXPECT_EQ(testing::PageState(*map).value("tileKind").toString(), "file");
-    // The kept tile file lives in the shared settings and would otherwise carry over into later
-    // tests.
-    CQorSettings::Instance().WriteMapTiles("");
+}
+
+// The clip is selected before the tiles change, so each of the two reloads has a track to redraw.
+TEST_F(MapReloadTest, TheTrackStaysWhenTheMapGoesToAFileAndBackOnline) {
+    QorDlgOptions options;
+    options.warn_when_engine_missing = false;
+    CQORDlg window(nullptr, options);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* map = qobject_cast<CHtmlMapDlg*>(window.Control(kIdcMapView));
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([map] { return map->IsPageReady(); }, kWaitMs));
+    // What the online page reports now is what the way back must restore.
+    const std::string online_url = map->tile_source().url;
+    const QString online_kind = testing::PageState(*map).value("tileKind").toString();
+    ASSERT_NE(online_kind, "file");
+
+    testing::RecordingOptions recording;
+    for (int i = 0; i < 40; ++i) {
+        recording.gps.push_back(testing::Fix(3731.5 + i * 0.01, 12701.2 + i * 0.01));
+    }
+    testing::TempFolder folder;
+    testing::WriteRecording(folder.path() / "FILE180501_120000.MOV", recording);
+    const auto file = folder.path() / "region.mbtiles";
+    WriteMapFile(file);
+    ASSERT_EQ(window.catalog().Load(folder.str(), "FILE180501_120000.MOV"), 1);
+    ASSERT_EQ(window.catalog().SelectClip(0), 1);
+    const auto track_drawn = [map] { return TrackPoints(*map) == 40; };
+    ASSERT_TRUE(QTest::qWaitFor(track_drawn, kWaitMs));
+
+    QSignalSpy loaded(map, &CHtmlMapDlg::PageLoaded);
+    CPelConfigDlg config(&window);
+    ASSERT_EQ(config.ApplyMapFile(QString::fromStdString(file.string())), MbtilesStatus::kOk);
+    ASSERT_TRUE(loaded.wait(kWaitMs));
+    ASSERT_TRUE(loaded.takeFirst().at(0).toBool());
+    ASSERT_EQ(map->tile_source().kind, MapTileSource::Kind::kFile);
+    EXPECT_TRUE(QTest::qWaitFor(track_drawn, kWaitMs));
+
+    // The file still exists here, so the map leaves it only because the dialog cleared the choice.
+    config.OnUseOnlineMap();
+    ASSERT_TRUE(loaded.wait(kWaitMs));
+    ASSERT_TRUE(loaded.takeFirst().at(0).toBool());
+    EXPECT_TRUE(CQorSettings::Instance().ReadMapTiles().empty());
+    EXPECT_EQ(map->tile_source().kind, MapTileSource::Kind::kOnline);
+    EXPECT_EQ(map->tile_source().url, online_url);
+    EXPECT_EQ(testing::PageState(*map).value("tileKind").toString(), online_kind);
+    EXPECT_TRUE(QTest::qWaitFor(track_drawn, kWaitMs));
 }
 
 }  // namespace
